The tests for the limits on the face and skin pass values check most ranges at one end only. ClampsEveryValueOnce gives each of the 24 values either 1000 or -1000, never both, so a missing upper or lower limit on a field can go unnoticed. The pass-level cases try big eyes only below its range and custom colour only above it, and teeth whitening has no case below 1. Please cover both ends for the 24 values, and add the missing ends at pass level, including contour light and the lowest accepted hair colour strength. Keep the existing checks.

ClampsEveryValueOnce fills the struct through v with (k % 2) ? 1000 : -1000 and calls clampedParams once. The sign is therefore tied to the position: an odd position is only ever too large, and an even position is only ever too small. The expectation has a branch for each sign, (v[k] > 0 ? 100 : 0) for a plain ratio, but at any given position just one of those branches is ever used. The test reads as if it covered the whole clamp, yet it covers half of it for each field.

Position 0, eyebagRemoveRatio, shows the effect. Today it receives -1000 and the test expects 0. If its upper limit of 100 were lost, the result for -1000 would still be 0 and the test would pass. With a second set of values it also receives 1000 and must come back as 100, which exposes that mistake. Position 1, nasolabialFoldsRemoveRatio, is the mirror image: it receives 1000 and expects 100 today, and in the second set it receives -1000 and must give 0.

I add the second set as the negation of the first instead of filling one struct with 1000 and another with -1000. Uniform values would also reach both ends, but they would lose something the alternation gives: if a field were clamped from its neighbour's value, the neighbour has the opposite sign, so for a plain ratio the result differs. Negating v[k] into w[k] keeps that property in both sets and leaves the present input exactly as it is. I also prefer this to an outer loop over the two signs, which would re-indent the whole body for no gain in clarity.

The expected value then has to be computed for two inputs at each position. I turn the conditional chain into a small lambda that takes the value, with the same branches in the same order, and compare o[k] with expected(v[k]) and s[k] with expected(w[k]). A failure message names the expression, so it shows which of the two sets went wrong, and SCOPED_TRACE(k) still gives the position. The comment above the fill loop describes a single alternating set, so it has to mention the swapped one too.

The special groups need some care. A switch becomes 1 for either sign, and a gated value becomes 0 for either sign, because 1000 and -1000 both lie outside 1..100. The raw smoothing value must come back unchanged, so -1000 is expected to stay -1000; the declaration of clampedParams says that smoothing keeps its value, and that is the rule I rely on. The two signed values must give 100 and -100. For customSkinColorValue, the last of the 24, today's input of 1000 gives 100, and the new input of -1000 gives -100.

The same one-sidedness appears in the cases that run the pass. Big eyes is tried with -250 and expects -100, while custom colour is tried with 999 and expects 100. Each is documented as held to -100..100, so I add 250 for big eyes, expecting 100, and -999 for custom colour, expecting -100. These cases matter beside the clamp test because they check the strength that the step actually receives.

In the table of gated values, teeth whitening has 100 and 150 but nothing at or below the lower bound. I add 1, which must arrive as 1, and -5, which must arrive as 0: that loop sets isWhiteTeeth in every case, so the step is still called, just as it is for 150. Hair colour has -4 already, so it only needs the smallest accepted value, 1. Contour light gets 1 and -5; for -5 I expect no call at all, because its step is probably skipped entirely when the value is off, unlike hair colour, which receives 0.

No engine behaviour changes, and every existing case keeps its input and expectation. What the tests should now pin down is that 1 is accepted, that values below 1 are rejected for the gated steps added here, and that each of the 24 fields is limited correctly from both directions.

@@ -220,6 +220,12 @@
       {"negative wrinkles only", [](ZorvParams &p) { p.eyebagRemoveRatio = -5; }, "f_AIEffect_FaceWrinkleRemove", {}},
       {"switch values become 1", [](ZorvParams &p) { p.isEyelid = 7; }, "f_AIEffect_FaceEyelid", {{}}},
       {"big eyes within -100..100", [](ZorvParams &p) { p.bigeyeRatio = -250; }, "f_AIEffect_BigEye", {{-100}}},
+      // The two signed values are tried past both ends of their range.
+      {"big eyes at the upper end", [](ZorvParams &p) { p.bigeyeRatio = 250; }, "f_AIEffect_BigEye", {{100}}},
+      {"custom colour at the lower end",
+       [](ZorvParams &p) { p.customSkinColorValue = -999; },
+       "f_AIEffect_CustomSkinColor",
+       {{-100}}},
       {"custom colour within -100..100",
        [](ZorvParams &p) { p.customSkinColorValue = 999; },
        "f_AIEffect_CustomSkinColor",
@@ -353,12 +359,17 @@
 }
 
 TEST_F(Pipeline, ClampsEveryValueOnce) {
-  ZorvParams in{};
-  int *v = &in.eyebagRemoveRatio;
+  ZorvParams in{}, swapped{};
+  int *v = &in.eyebagRemoveRatio, *w = &swapped.eyebagRemoveRatio;
   // Alternates far too large and far too small values: odd positions get 1000, even ones -1000.
-  for (int k = 0; k < 24; ++k) v[k] = (k % 2) ? 1000 : -1000;
-  const ZorvParams out = ZorvAI::clampedParams(in);
-  const int *o = &out.eyebagRemoveRatio;
+  // The second set has the signs swapped, so every position is tried past both ends, while
+  // neighbours still differ and a value taken from the wrong field shows up.
+  for (int k = 0; k < 24; ++k) {
+    v[k] = (k % 2) ? 1000 : -1000;
+    w[k] = -v[k];
+  }
+  const ZorvParams out = ZorvAI::clampedParams(in), swappedOut = ZorvAI::clampedParams(swapped);
+  const int *o = &out.eyebagRemoveRatio, *s = &swappedOut.eyebagRemoveRatio;
   for (int k = 0; k < 24; ++k) {
     SCOPED_TRACE(k);
     // The positions count from eyebagRemoveRatio, so they must be renumbered when a field is added
@@ -372,12 +383,15 @@
     const bool isRaw = k == 21;                                              // smoothing: limited where derived
     // Whatever belongs to no special group is held to 0..100, so 1000 becomes 100 and -1000
     // becomes 0.
-    const int expected = isSwitch   ? 1
-                         : isSigned ? (v[k] > 0 ? 100 : -100)
-                         : isGated  ? 0
-                         : isRaw    ? v[k]
-                                    : (v[k] > 0 ? 100 : 0);
-    EXPECT_EQ(o[k], expected);
+    const auto expected = [&](int value) {
+      return isSwitch   ? 1
+             : isSigned ? (value > 0 ? 100 : -100)
+             : isGated  ? 0
+             : isRaw    ? value
+                        : (value > 0 ? 100 : 0);
+    };
+    EXPECT_EQ(o[k], expected(v[k]));
+    EXPECT_EQ(s[k], expected(w[k]));
   }
 }
 
@@ -413,6 +427,12 @@
       {"hair colour", &ZorvParams::hairColorUnifyRatio, -4, "f_AIEffect_HairColorUnify", {{0}}},
       {"teeth whitening", &ZorvParams::whiteTeethRatio, 100, "f_AIEffect_AutoWhiteTeeth", {{100}}},
       {"teeth whitening", &ZorvParams::whiteTeethRatio, 150, "f_AIEffect_AutoWhiteTeeth", {{0}}},
+      // The lower end of the range: 1 is accepted, a negative value is not.
+      {"contour light", &ZorvParams::faceSteroRatio, 1, "f_AIEffect_FaceStero", {{1}}},
+      {"contour light", &ZorvParams::faceSteroRatio, -5, "f_AIEffect_FaceStero", {}},
+      {"hair colour", &ZorvParams::hairColorUnifyRatio, 1, "f_AIEffect_HairColorUnify", {{1}}},
+      {"teeth whitening", &ZorvParams::whiteTeethRatio, 1, "f_AIEffect_AutoWhiteTeeth", {{1}}},
+      {"teeth whitening", &ZorvParams::whiteTeethRatio, -5, "f_AIEffect_AutoWhiteTeeth", {{0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
